A setting that goes back to having no stored value comes back at the next start. Saving skips a row with nothing to write, so the text from an earlier save stays in the store. This affects the side panes' widths and the expanded text preview's file list width once they are unset, and the update host and web site once they equal the build's own again.

After a save, the store should hold no text for a setting that has nothing to write. This includes a stored text the window ignored. Settings that do have a value must be saved and read as today.

The problem sits in step 2 of `save_settings`. The loop calls `setting.write(*this)` and calls `store.set` only when that gives a text. When a row gives none, nothing happens to its key. That is harmless with an empty store, but the store is not empty in normal use: `SettingsStore` is read once at start and keeps the values it read, and `save_settings` receives a store that may already hold them.

So none from a row is meant to say that there is nothing to store, but in practice it says to keep whatever was stored before. These two meanings agree only as long as a value never goes back to being unset. The comments on the rows show the same assumption. They say a pane width is written "only once dragged" and the update host "only once they differ", as if the change went in one direction only.

Take the file list width beside the expanded text preview. Suppose the store holds "260" under `native_expanded_text_preview_file_list_width` and the field has since become empty. Under the present lines the row returns `std::nullopt`, `store.set` is skipped, "260" stays, and the next start reads it back as 260. With the new lines the same none leads to `store.remove`, the key is gone, and the next window starts with the width unset.

The update host shows that this does not even need a control in the window that resets the value. Suppose the store names host A and a newer build has A as its own default. The row compares `app.update.settings.host` with `native_update_default_host()`, finds them equal and gives none, so A stays stored. If a later build moves its default to B, the stored A still wins, although the setting had matched the build's own and should have followed it. Once a save drops the key, the window takes B. The web site row makes the same comparison with `native_default_web_site()` and has the same fault.

The fix belongs in the save loop, because that is where none is interpreted. `SettingsStore` already declares `remove`, so the loop can call it in the else branch. Any row in the table that gives none is then covered, and a conditional row added later needs no special care.

One alternative is to let such a row write an empty text for "unset". I reject it because an empty text is not neutral for every row. For the web site, an empty address is usable and means that the status bar shows no link, which is different from the build's own address. It would also put a new form of value into saved files, while an absent key is already what a first start sees.

Another alternative is to clear the whole store before writing. That would also drop keys the table does not know, such as ones left by another version, and nothing here calls for that. Removing only the key of the row at hand leaves the rest of the store alone.

I also want the rule stated where the rows are declared. The two pane widths and the file list width each spell out the same pair of lambdas: none when the optional is empty, `float_text` otherwise, and a `positive_float()` read that assigns on success. Now that none carries an instruction, three handwritten copies of it are three chances to get it wrong. One helper beside `stored`, named `stored_while_set`, takes the codec and the field, gives none for an empty optional, and explains in its comment what saving does with that none.

For values that are set, the three width rows behave as they do now. `positive_float()` without limits writes with `float_text`, the function the rows call directly today, and reads with the same parser, so 260 is still stored as "260" and a text that is not a finite number above zero still changes nothing. The keys and their places in the table stay as they are, so existing settings files read the same.

The helper uses `const auto&` for the field's value instead of naming the optional type. The layout sizes are used here as optional floats, but their declaration belongs to the layout's own state, and the helper only needs to test and dereference them. The generic field lambdas return `auto&`, so one lambda serves the const application in the write and the mutable one in the read, which is how the rows made with `stored` already work.

The host and web site rows keep their code. They compare a plain string with a default, so they do not fit a helper for optional fields, and their none is already correct. Only their comments change, from "once" to "while", together with the fact that the key goes away when the value is the build's own again.

One consequence needs to be accepted knowingly. Suppose the store holds "abc" under `native_right_pane_width`. Restoring ignores it, the size stays empty, and today "abc" survives every save. With the removal it disappears at the first save. I think that is right: a row that always has a value already overwrites whatever text it could not read, and a text that has no effect is not worth keeping. It does mean that a mistyped address in the settings file is gone after one run, which is why the task mentions ignored texts.

Removing a key that was never stored should be a no-op, so a first run with nothing dragged still produces no width keys. I assume `remove` marks the store as changed only when the key existed; that is worth checking, because otherwise each save could cause a needless write of the file. It would not affect correctness. Restoring probably asks the store for each key and leaves the field alone when there is no text, which is also what a first start relies on.

A test should pin the return trip. Save with `expanded_text_preview_file_list_width` at 260, check the stored text, reset the field, save into the same store and check that `get` gives none. The same shape works for the host and the web site by setting each to another value and then back to its default. One more case should hold a key outside the table in the store across a save and expect it to survive, and another should start from an unreadable width and expect the key to be gone. Saves into a fresh store give the same result as before, since there is nothing to remove.

@@ -122,6 +122,23 @@
           read_after};
 }
 
+// A row for an optional field: an empty field gives no text, and saving then
+// removes the key, so that a value stored earlier does not come back at the
+// next start. A stored text the codec reads sets the field.
+template <class T, class Field>
+NativeStoredSetting stored_while_set(std::string_view key, Codec<T> codec, Field field) {
+  return {key,
+          [codec, field](const App& app) -> std::optional<std::string> {
+            const auto& value = field(app);
+            if (!value) return std::nullopt;
+            return codec.write(*value);
+          },
+          [codec, field](App& app, std::string_view text, const NativeSettingsRestoreInputs&) {
+            if (std::optional<T> value = codec.read(text)) field(app) = std::move(*value);
+          },
+          {}};
+}
+
 // A row whose stored text is taken by a feature's own apply function.
 NativeStoredSetting applied(std::string_view key, std::function<std::string(const App&)> write,
                             std::function<void(App&, std::string_view)> apply) {
@@ -210,41 +227,22 @@
       stored(
           "native_navigation_favorites_split_height", positive_float(),
           [](auto& app) -> auto& { return app.navigation_pane.navigation_favorites_split_height; }),
-      // The side panes' dragged widths, written only once dragged; a stored
-      // width that is not a finite number above zero is ignored, a huge one
-      // is cut to what the window allows when it is drawn.
-      {"native_navigation_pane_width",
-       [](const App& app) -> std::optional<std::string> {
-         if (!app.layout.navigation_pane_size) return std::nullopt;
-         return float_text(*app.layout.navigation_pane_size);
-       },
-       [](App& app, std::string_view text, const NativeSettingsRestoreInputs&) {
-         if (auto width = positive_float().read(text)) app.layout.navigation_pane_size = *width;
-       },
-       {}},
-      {"native_right_pane_width",
-       [](const App& app) -> std::optional<std::string> {
-         if (!app.layout.right_pane_size) return std::nullopt;
-         return float_text(*app.layout.right_pane_size);
-       },
-       [](App& app, std::string_view text, const NativeSettingsRestoreInputs&) {
-         if (auto width = positive_float().read(text)) app.layout.right_pane_size = *width;
-       },
-       {}},
+      // The side panes' dragged widths, stored only while they are set; a
+      // stored width that is not a finite number above zero is ignored, a
+      // huge one is cut to what the window allows when it is drawn.
+      stored_while_set(
+          "native_navigation_pane_width", positive_float(),
+          [](auto& app) -> auto& { return app.layout.navigation_pane_size; }),
+      stored_while_set(
+          "native_right_pane_width", positive_float(),
+          [](auto& app) -> auto& { return app.layout.right_pane_size; }),
       stored(
           "native_preview_text_font_size", positive_float(std::pair(11.0f, 32.0f)),
           [](auto& app) -> auto& { return app.right_pane.preview_text_font_size; }),
       // Written only while the width is set.
-      {"native_expanded_text_preview_file_list_width",
-       [](const App& app) -> std::optional<std::string> {
-         const auto& width = app.right_pane.expanded_text_preview_file_list_width;
-         if (!width) return std::nullopt;
-         return float_text(*width);
-       },
-       [](App& app, std::string_view text, const NativeSettingsRestoreInputs&) {
-         if (auto width = positive_float().read(text)) app.right_pane.expanded_text_preview_file_list_width = *width;
-       },
-       {}},
+      stored_while_set(
+          "native_expanded_text_preview_file_list_width", positive_float(),
+          [](auto& app) -> auto& { return app.right_pane.expanded_text_preview_file_list_width; }),
       applied(
           "native_preview_pane_visible",
           [](const App& app) { return true_or_false().write(app.right_pane.preview_pane_shown()); },
@@ -289,8 +287,9 @@
       stored(
           "native_folder_options_search", options_value_of<NativeFolderOptionsSearchOptions>(),
           [](auto& app) -> auto& { return app.folder_options.folder_options_search; }),
-      // Where updates come from: written only once they differ from the
-      // build's own.
+      // Where updates come from: stored only while the host differs from the
+      // build's own; once it is the build's own again, saving removes the
+      // key, so that the window follows the build.
       {"native_update_host",
        [](const App& app) -> std::optional<std::string> {
          if (app.update.settings.host == native_update_default_host()) return std::nullopt;
@@ -300,8 +299,9 @@
          app.update.settings.host = std::string(trim_unicode_whitespace(text));
        },
        {}},
-      // The status bar's link: written only once it differs from the
-      // build's own; an address that is not http:// or https:// is ignored.
+      // The status bar's link: stored only while it differs from the build's
+      // own, its key removed by saving otherwise; an address that is not
+      // http:// or https:// is ignored.
       {"native_web_site",
        [](const App& app) -> std::optional<std::string> {
          if (app.web_site == native_default_web_site()) return std::nullopt;
@@ -341,9 +341,15 @@
 void NativeQuillmereApp::save_settings(platform::SettingsStore& store) {
   // 1. The current folder becomes the newest recent folder.
   if (location_kind == NativeLocationKind::Folder) folder_lists.remember_recent_folder(state.current_path);
-  // 2. The values, in order.
+  // 2. The values, in order. The store still holds what it read at start and
+  // what earlier saves wrote: a row that gives no text loses its key, or the
+  // next start would read the old value back.
   for (const NativeStoredSetting& setting : native_stored_settings()) {
-    if (std::optional<std::string> text = setting.write(*this)) store.set(setting.key, std::move(*text));
+    if (std::optional<std::string> text = setting.write(*this)) {
+      store.set(setting.key, std::move(*text));
+    } else {
+      store.remove(setting.key);
+    }
   }
   // 3. The shell writes the file after this callback.
 }
